The fixture for the task operation tests repeats itself. Each of the three set-up jobs is built field by field over several lines, and both cancellations spell out the same store transaction, although updates already have a short helper. Make the set-up jobs readable at a glance and the cancel test as direct as the update tests, with the same stored rows and the same checks.

SetUp creates `mine`, `also` and `other` with `job(...)`, then assigns `task_id` and `attempts` to each one and stores all three in a loop. What matters about these jobs is how their id, status, task and attempts relate, because the comment above them relies on 2 + 1 = 3 for t1, and on 8 if j3 slips in. Today those values are spread over nine statements and three local names that say less than the ids do. The cancel test has a similar problem: it writes the same `store().transaction` lambda around `cancel_task` twice, and only the task id differs.

I want a small static builder in the fixture that takes the four values that vary and leaves everything else to `job`. The shared `job` builder could take a task id and attempts itself, but its existing optional parameters are `status`, `due_at` and `team_id`, so the new values would have to come after those, and other tests use that builder too. A local builder keeps the concern here. For cancelling, a `cancel` helper beside `update` follows the pattern that the fixture already has. It takes a `requests::CancelTask`, so a call can still pass `{"done"}` exactly as the direct call does.

The transaction has to stay inside the helper. `cancel_task` is documented to run inside its caller's store transaction, so calling it bare would shorten the test but exercise it in a way that the office does not. The helper passes the transaction's own `Store&` on to `cancel_task`, as both lambdas do now, and returns the result unchanged, so `got.error()` is still available for the failure message.

Take j1 as an example. At present it starts as `job("j1", "queued")`, then gets `task_id` "t1" and `attempts` 2. With the builder, `task_job("j1", "queued", "t1", 2)` performs the same three steps and returns an equal record. For j3 the values are "running", "t2" and 5, and the remark that only the job names t2 still belongs directly above it. The jobs are stored in the same order: j1, j2, j3. Likewise, `cancel({"t1"})` opens one transaction and runs `cancel_task` for t1 in it, which is what the written-out lambda does.

One small gain comes from dropping the loop. If `put_job` refuses a record, the failed `ASSERT_TRUE` now points at the line of that particular job, whereas the loop reports the same line for all three. No new test is needed, since this only rearranges test code. The existing expectations pin the behaviour: "done" ends up cancelled while j1 stays queued, and cancelling t1 then cancels j1. I leave those checks exactly as they are.

@@ -35,17 +35,18 @@
     ASSERT_TRUE(put_task(store(), task("t1", "reported_done")));
     // The attempts are chosen so that a wrong sum shows: t1's jobs give 2 + 1 = 3, and letting j3
     // slip in would give 8.
-    Job mine = job("j1", "queued");
-    mine.task_id = "t1";
-    mine.attempts = 2;
-    Job also = job("j2", "completed");
-    also.task_id = "t1";
-    also.attempts = 1;
-    Job other = job("j3", "running");
+    ASSERT_TRUE(put_job(store(), task_job("j1", "queued", "t1", 2)));
+    ASSERT_TRUE(put_job(store(), task_job("j2", "completed", "t1", 1)));
     // Only the job names t2 here; the detail test stores that task itself.
-    other.task_id = "t2";
-    other.attempts = 5;
-    for (const Job& j : {mine, also, other}) ASSERT_TRUE(put_job(store(), j));
+    ASSERT_TRUE(put_job(store(), task_job("j3", "running", "t2", 5)));
+  }
+
+  // A job of the given task; everything not named here is as the shared `job` builder sets it.
+  static Job task_job(std::string id, std::string status, std::string task_id, std::uint64_t attempts) {
+    Job j = job(std::move(id), std::move(status));
+    j.task_id = std::move(task_id);
+    j.attempts = attempts;
+    return j;
   }
 
   // Whole rows as text, so comparing two dumps catches a changed, added or removed row in these
@@ -61,6 +62,10 @@
     // An error returned from the lambda rolls the transaction back. Calling `task_update` directly
     // would leave the writes made before a refusal in place.
     return store().transaction([&](Store&) { return task_update(scope, r); });
+  }
+  // In a transaction of its own, as `update` is.
+  std::expected<Value, std::string> cancel(const requests::CancelTask& r) {
+    return store().transaction([&](Store& s) { return cancel_task(s, r); });
   }
   OfficeTask stored(std::string_view id = "t1") { return store().get<OfficeTask>("task", id).value(); }
   std::string job_status(std::string_view id) {
@@ -176,12 +181,12 @@
 TEST_F(TaskOperationsTest, CancelTaskCancelsRunsWhateverItsStatus) {
   // This task has no jobs, so cancelling it must leave t1's queued j1 alone.
   ASSERT_TRUE(put_task(store(), task("done", "completed")));
-  auto got = store().transaction([&](Store& s) { return cancel_task(s, {"done"}); });
+  auto got = cancel({"done"});
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(stored("done").status, "cancelled");
   EXPECT_EQ(job_status("j1"), "queued");
 
-  ASSERT_TRUE(store().transaction([&](Store& s) { return cancel_task(s, {"t1"}); }));
+  ASSERT_TRUE(cancel({"t1"}));
   EXPECT_EQ(job_status("j1"), "cancelled");
   EXPECT_EQ(stored().status, "cancelled");
   // One record for each of the two cancelled tasks.
